The painted patterns on both figures come out uneven. The tick on the goal box has a jagged corner, and its two strokes differ in thickness. On the keeper, a cell shows only from one texel inside its edges, so one belt stud loses half its width and the studs sit off-centre, and the shirt's first stripe is narrower than the rest.

Give the tick one stroke width and a clean corner; rounded stroke ends are fine. Make the belt studs whole and symmetrical, and the visible shirt stripes equal, even if they get thinner. Colours and grain stay as they are.

The goal box's tick is the worst of the three patterns, so I start there. Both strokes are tested by vertical distance: a texel belongs to a stroke when its row is less than 5 from the stroke's centre line. The short stroke has slope 1 and the long one slope -1.2, so the same vertical tolerance gives different real widths. Measured across the stroke, the short one is about 7.1 texels wide and the long one about 6.4.

The corner is where it looks broken. The centre lines cross at (27, 47), but the short stroke is cut off at x = 28 and the long one starts at x = 26, each with a vertical edge. Each therefore pokes out past the other. Following the lowest tick row for columns 24 to 30, the present conditions give 48, 49, 53, 51, 52, 49, 48. That is a ragged lump of several texels under a shape that ought to turn smoothly.

Adjusting the two x ranges would move the lump without curing it, because the strokes would still end in vertical cuts and still differ in width. Measuring the distance from the texel to each line segment settles both faults at once: the width is the same in any direction, and two segments that share an end point join in a round corner. The price is that the free ends become round as well, which suits a tick.

I keep the strokes on their present centre lines. (17, 37) lies on the short line, (27, 47) is the crossing, and (47, 23) lies on the long line. With a half width of 3.5, between the two present half widths, the tick still covers columns 14 to 50: at (14, 37) and (50, 23) the distance is 3, while one column further out it is 4. The lowest rows for columns 24 to 30 become 48, 49, 50, 50, 50, 49, 48. The upper tip does get a little lower, because the vertical cut at x = 50 now reaches up to row 15, while a round end at (47, 23) stops at row 20.

The keeper's problem has another cause. CFigureMesh maps a part to its cell's rectangle one texel inside the edges, so that filtering never reaches the neighbouring cell. Of the 16 columns and rows in a cell, only 1 to 14 are shown. KeeperCell lays out its patterns over all 16, as if the margin were visible too.

For the belt, x % 8 < 6 puts the bright studs at columns 6, 7, 14 and 15. Column 15 falls in the margin, so a face shows a full stud just left of its middle and half a stud at its far edge. For the shirt, y % 6 < 3 makes stripes of three rows, but row 0 is hidden. The visible stripes are therefore 2, 3, 3, 3 and 3 rows tall.

Both patterns can rest on one small function that folds a column or row at the middle of the cell and counts from the nearest shown edge. Texels 1 and 14 give 0, texels 7 and 8 give 6, and the margin texels 0 and 15 also give 0. Anything built on that value is symmetrical by construction. It also makes a margin texel take the same stripe or stud choice as its shown neighbour, which matters because linear filtering at the rectangle's edge can blend the two. At present row 14 of the shirt is blue and row 15 is white.

The studs go where the folded value is 3 or 4, which means columns 4, 5, 10 and 11: two whole studs, mirrored about the middle. Fourteen rows do not divide into stripes of three, so keeping that height would always leave one stripe short. Stripes of two fit exactly and give seven, with blue at both edges: rows 1 and 2 are blue, 3 and 4 white, and so on to blue at 13 and 14. The stripes are visibly thinner, but I prefer that to a pattern that still has an odd one out. The colours and the grain factor do not change, since the grain still takes the unfolded x and y.

The signatures of KeeperTexel and GoalBoxTexel stay, so the figures tool, which passes both functions along with the meshes, needs no change. Its output textures do differ, so any stored copies probably have to be generated again. std::clamp, std::min and std::max need the algorithm header. The distance function divides by the squared segment length, which is safe here because the three tick points are distinct.

A test can go through the two public functions. For the belt, KeeperTexel(x, 40) should be bright at x = 4, 5, 10 and 11 and dark at the other columns from 0 to 15. For the shirt, the sixteen rows at x = 20 should mirror about the middle in their choice of blue or white, with two rows per stripe from 1 to 14. For the box, the lowest tick row in columns 24 to 30 should match the sequence above, which pins down the corner directly.

@@ -1,5 +1,6 @@
 #include "tools/figures/figure_designs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::figures {
@@ -8,6 +9,9 @@
 
 // The keeper's texture is a 4 x 4 grid of 16-texel cells, one per material.
 constexpr int CELL = 16;
+// CFigureMesh shows a cell from a texel inside its edges, so the outermost
+// texels only feed the filtering.
+constexpr int CELL_MARGIN = 1;
 constexpr STextureCell SKIN = {0, 0}, SHIRT = {1, 0}, TROUSERS = {2, 0}, CAP = {3, 0};
 constexpr STextureCell EYE = {0, 1}, PUPIL = {1, 1}, SHOE = {2, 1}, BRIM = {3, 1};
 constexpr STextureCell BELT = {0, 2};
@@ -19,20 +23,54 @@
 using kv::paint::Scale;
 using kv::paint::SColour;
 
+// A point of a texture, in texels.
+struct STexelPoint {
+    float x, y;
+};
+
+// The goal box's tick: two strokes of one width that meet at the corner.
+constexpr STexelPoint TICK_START = {17.0f, 37.0f};
+constexpr STexelPoint TICK_CORNER = {27.0f, 47.0f};
+constexpr STexelPoint TICK_END = {47.0f, 23.0f};
+constexpr float TICK_HALF_WIDTH = 3.5f;
+
+// The distance from p to the segment from a to b, which must differ.
+float SegmentDistance(STexelPoint p, STexelPoint a, STexelPoint b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far a column or row of a cell lies from the nearer edge of the shown
+// part: 0 on the first and last shown texel and on the margin beside them.
+// A pattern built on it is symmetrical about the middle of the cell.
+int FromShownEdge(int texel)
+{
+    const int fromCellEdge = std::min(texel, CELL - 1 - texel);
+    return std::max(fromCellEdge - CELL_MARGIN, 0);
+}
+
 // One material's cell: x and y are texels inside the cell.
 SColour KeeperCell(int column, int row, int x, int y)
 {
     const float grain = 0.92f + 0.12f * Noise(x, y, column + row * 4);
     switch (row * 4 + column) {
     case 0: return Scale({0.96f, 0.76f, 0.6f}, 0.97f + 0.05f * Noise(x, y, 1)); // skin
-    case 1: return Scale(y % 6 < 3 ? SColour{0.2f, 0.45f, 0.9f} : SColour{0.9f, 0.92f, 0.96f}, grain); // shirt
+    case 1: // shirt: seven stripes of two rows, blue at both edges
+        return Scale(FromShownEdge(y) % 4 < 2 ? SColour{0.2f, 0.45f, 0.9f} : SColour{0.9f, 0.92f, 0.96f}, grain);
     case 2: return Scale({0.2f, 0.24f, 0.42f}, grain);                          // trousers
     case 3: return Scale({0.9f, 0.14f, 0.1f}, grain);                           // cap
     case 4: return {0.98f, 0.98f, 0.98f};                                       // eye
     case 5: return {0.05f, 0.04f, 0.04f};                                       // pupil
     case 6: return Scale({0.35f, 0.2f, 0.1f}, grain);                           // shoe
     case 7: return Scale({0.62f, 0.08f, 0.06f}, grain);                         // brim
-    case 8: return Scale({0.15f, 0.1f, 0.06f}, x % 8 < 6 ? 1.0f : 2.5f);        // belt, buckle studs
+    case 8: { // belt, with two buckle studs mirrored about the middle
+        const int fromEdge = FromShownEdge(x);
+        const bool stud = fromEdge == 3 || fromEdge == 4;
+        return Scale({0.15f, 0.1f, 0.06f}, stud ? 2.5f : 1.0f);
+    }
     default: return {0.5f, 0.5f, 0.5f};
     }
 }
@@ -84,10 +122,10 @@
     if (x < 5 || y < 5 || x > 58 || y > 58)
         return Scale(frame, 0.9f + 0.1f * Noise(x, y, 3));
     // A tick: a short stroke down to the corner and a long one up.
-    const float fx = float(x), fy = float(y);
-    const bool shortStroke = fx >= 14 && fx <= 28 && std::fabs((fy - 34) - (fx - 14)) < 5;
-    const bool longStroke = fx >= 26 && fx <= 50 && std::fabs((fy - 47) + (fx - 27) * 1.2f) < 5;
-    if (shortStroke || longStroke)
+    const STexelPoint texel = {float(x), float(y)};
+    const float shortStroke = SegmentDistance(texel, TICK_START, TICK_CORNER);
+    const float longStroke = SegmentDistance(texel, TICK_CORNER, TICK_END);
+    if (std::min(shortStroke, longStroke) < TICK_HALF_WIDTH)
         return SColour{0.98f, 0.98f, 0.95f};
     return Scale(green, 0.85f + 0.15f * Noise(x / 2, y / 2, 4));
 }
